The site configuration tab tests spend run time on windows they do not need. Every test builds the tab in a fresh window and waits for that window to become active. The empty access-level code case, and the two cases where another window takes the focus while "12" is in `txtLvl2`, each pay for this although they could use a window that is already up. Please make the suite build fewer windows for these cases without giving up any check they make today. Test names may change where cases are combined. The tab's behaviour must stay as it is.

The code that runs most often in this file is the fixture set-up, not any single test body. The `SiteConfigTabTest` constructor resets the model, builds the complete tab, fills it, shows a top-level window and waits for that window to become active. This happens once per `TEST_F`, so the number of tests decides how often the price is paid. A body that types two characters and moves the focus once is probably cheap next to that. I have no timings, so I argue only from the count of windows built.

Two pairs of cases stand out. `AnEmptyAccessLevelCodeIsReportedToo` builds a window to empty `txtLvl3` and leave it, while the test before it ends with the focus on `away`, `CodesValid` true and two messages recorded. That is a clean state to continue from. `AMessageWindowTakingTheFocusDoesNotRepeatTheCheck` and `SwitchingToAnotherWindowIsNotLeavingTheBox` both enter `txtLvl2` and type "12", so the second window only reproduces the state of the first. Letting one test of each pair continue into the other saves two windows.

I considered moving the window into a suite-wide set-up, which would save more. That would mean changing the fixture header, and it would let the model, the document flags and the recorded prompts leak from one test into the next. Combining only neighbouring cases keeps a fresh fixture for each remaining test. I also leave the tests for closing the window and destroying the tab separate. A closed window is no longer a fair starting point for destroying a tab that has the focus, so combining those two would weaken the second.

The empty code case needs care with its expectations. Today it compares `LastText()` with `kAccessLevelError`, and in a fresh window that proves a message was shown. After two earlier messages with the same text, the comparison would pass even if the empty code were never reported. The continued case therefore also has to expect a message count of 3. With `txtLvl3` emptied and the focus moved to `away`, the present test sees the error as the last text. The new lines see the count go from 2 to 3, with the same text, the focus back in `level3` and `CodesValid` false.

The scripted callback is the other piece of state that carries over. The short-code test installs an `OnShown` lambda that captures the local `validWhileShown` by reference. Until now that test ended with the focus on `away`, but the continued one ends with the focus in an empty box. If a regression ever showed a message during teardown, the lambda would write to a variable that no longer exists. I reset `OnShown` to `nullptr` before the empty case, which also gives that case the same plain prompts it had in its own window.

For the other pair, the order matters. The switch to another window must come first, while no message has been shown, because its check is that the list stays empty. With "12" in the box, the list is empty after the switch and holds one message after the first real move to `away`. Then the callback that takes the focus away and returns it is installed, and a second move to `away` must bring the count to exactly 2. Today the same callback case expects 1 in its own window. In both forms a repeated check would show up as one message too many.

That second move only means something if the focus is back in the box, because giving the focus to a widget that already has it triggers nothing. I therefore check `Focused()` between the two moves. The final checks on the focus and on `CodesValid` after the message window stay as they are.

The cost of combining is that a failure early in a test can disturb the cases after it, so the names should say what each test covers. I rename the short-code test to mention the empty code, and give the window test a name for both of its cases. Anyone filtering by the old names has to adjust. A sentence in the header comment explains why cases share a window, so that nobody splits them again without knowing the cost.

@@ -6,6 +6,9 @@
  * error through the scripted prompts and pulls the focus back into the box. The tests also pin
  * down which focus changes count as leaving: moving to away or switching pages does, while another
  * window taking the focus, closing the window or destroying the tab does not.
+ *
+ * Every test builds the whole tab in a window of its own and waits for that window to become
+ * active. A case that can go on from the state another one leaves may therefore share its test.
  */
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -120,7 +123,7 @@
     EXPECT_TRUE(prompts.ShownMessages().empty());
 }
 
-TEST_F(SiteConfigTabTest, LeavingAShortAccessLevelCodeReportsOnceAndReturnsTheFocus) {
+TEST_F(SiteConfigTabTest, LeavingAShortOrEmptyAccessLevelCodeReportsOnceAndReturnsTheFocus) {
     auto* box = Find<QLineEdit>("txtLvl2");
     Enter(box);
     // End and Backspace leave three digits.
@@ -152,36 +155,22 @@
     EXPECT_EQ(prompts.ShownMessages().size(), 2u);
     EXPECT_TRUE(document.CodesValid);
     EXPECT_EQ(Focused(), away);
-}
-
-TEST_F(SiteConfigTabTest, AnEmptyAccessLevelCodeIsReportedToo) {
-    auto* box = Find<QLineEdit>("txtLvl3");
-    Enter(box);
-    // An empty code fails the same check as a short one.
-    Retype(box, "");
-    away->setFocus(Qt::TabFocusReason);
+
+    // The callback refers to a local variable, and this test ends with the focus in a code box.
+    prompts.OnShown = nullptr;
+    // An empty code fails the same check as a short one. The message is counted as well, because
+    // the messages before it have the same text.
+    auto* level3 = Find<QLineEdit>("txtLvl3");
+    Enter(level3);
+    Retype(level3, "");
+    away->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(prompts.ShownMessages().size(), 3u);
     EXPECT_EQ(prompts.LastText(), kAccessLevelError);
-    EXPECT_EQ(Focused(), box);
-    EXPECT_FALSE(document.CodesValid);
-}
-
-// A real message box takes the focus to its own window while it is shown and
-// gives it back when it closes; the check must neither run again for that nor
-// lose the box.
-TEST_F(SiteConfigTabTest, AMessageWindowTakingTheFocusDoesNotRepeatTheCheck) {
-    auto* box = Find<QLineEdit>("txtLvl2");
-    Enter(box);
-    Retype(box, "12");
-    // While the message is shown, the focus goes to another window and comes back. That return
-    // must not start a second check.
-    prompts.OnShown = [&](const ScriptedPrompts::Shown&) { FocusAnotherWindowAndReturn(); };
-    away->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(prompts.ShownMessages().size(), 1u);
-    EXPECT_EQ(Focused(), box);
-    EXPECT_FALSE(document.CodesValid);
-}
-
-TEST_F(SiteConfigTabTest, SwitchingToAnotherWindowIsNotLeavingTheBox) {
+    EXPECT_EQ(Focused(), level3);
+    EXPECT_FALSE(document.CodesValid);
+}
+
+TEST_F(SiteConfigTabTest, AnotherWindowTakingTheFocusNeitherLeavesTheBoxNorRepeatsTheCheck) {
     auto* box = Find<QLineEdit>("txtLvl2");
     Enter(box);
     Retype(box, "12");
@@ -192,6 +181,16 @@
     EXPECT_EQ(Focused(), box);
     away->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(prompts.ShownMessages().size(), 1u);
+    EXPECT_EQ(Focused(), box);
+
+    // A real message box takes the focus to its own window while it is shown and gives it back
+    // when it closes. The check must neither run again for that nor lose the box, so this leave
+    // adds exactly one message.
+    prompts.OnShown = [&](const ScriptedPrompts::Shown&) { FocusAnotherWindowAndReturn(); };
+    away->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(prompts.ShownMessages().size(), 2u);
+    EXPECT_EQ(Focused(), box);
+    EXPECT_FALSE(document.CodesValid);
 }
 
 TEST_F(SiteConfigTabTest, ShortResetCodesAreReportedWithTheirOwnMessageButDoNotBlock) {
